The program runner's time limits are fixed real-time values, whatever kind of build is being tested. In a sanitizer build or on a loaded machine, a correct program can be killed at its timeout, or get its timed SIGTERM before it reaches the state the test is about. Please let whoever runs the tests stretch both delays with a whole-number factor from 1 to 100 in the environment variable `TARSEL_TEST_TIME_SCALE`. An unset or empty variable must leave today's timing alone. Any other value should fail with a clear message before a program is started.

`RunProgram` measures two delays from `start`. The deadline is `start + std::chrono::seconds(run.timeoutSeconds)`, and once `now` is past it the child gets SIGKILL and the loop ends. The timed cancel fires when `now - start` reaches `std::chrono::milliseconds(run.sendSigtermAfterMs)`. Both values come straight from the test's options, so nothing outside the test can adapt them to the speed of the build.

That matters because these are real-time limits on work whose duration depends on how the program was built. A sanitizer build does the same work more slowly, and so does a busy machine. The timeout only exists to stop a hung child, but on a slow build it can hit a child that is still making progress. The timed SIGTERM has a quieter problem: if it arrives before the program reaches the stalled state, the test exercises a different path from the one it was written for.

Raising the numbers in each test would also slow down every genuine hang in an ordinary build, and the right number still depends on the machine. A new field in `RunOptions` would put the decision back into the tests, although the build's speed is not something a test knows. An environment variable belongs to whoever starts the test run, and the file includes what it needs to read one, so I choose `TARSEL_TEST_TIME_SCALE`.

I apply the factor to both delays rather than to the timeout alone. If only the deadline moved, a slow build would survive longer but still be cancelled too early. Multiplying both by the same number also keeps their order: a SIGTERM planned before the deadline stays before it. The condition `run.sendSigtermAfterMs >= 0` has to keep testing the raw option, because -1 means that no signal is sent. Its scaled value is negative too, and without that guard the signal would go out at once.

Take the default `timeoutSeconds` of 60 and a test that sets `sendSigtermAfterMs` to 500. Today the deadline is 60 seconds after `start` and the signal is due at 500 ms, on any build. With the variable set to 5, the deadline becomes 300 seconds and the signal is due at 2500 ms. With the variable unset or empty the factor is 1, and multiplying whole seconds or milliseconds by 1 gives exactly the present values. That exactness is one reason I prefer an integer factor to a fractional one.

A mistyped value should not quietly fall back to 1, because the run would then fail with the very timeouts the variable was meant to prevent. `strtol` stops at the first character it cannot use, so `5x` and `1.5` leave text behind and are rejected, as are 0 and negative numbers. A number too large for `long` is clamped by `strtol` and then fails the upper bound. That bound is 100, which already turns 60 seconds into 100 minutes; more than that would make a hung child look like a hung test run. The error is a `std::runtime_error`, the same type `RunProgram` throws when `pipe` fails.

Where the variable is read matters. If the check stood next to the deadline, the child would already be running, and the exception would leave it behind without anyone waiting for it. I therefore read the factor as the first thing in `RunProgram`, before any pipe is open, so a bad value leaks neither a descriptor nor a process. Reading it on every call is cheap compared with starting a program, and it lets a test change the variable between runs.

A test should set the variable to 2, hold standard input open for a program that waits on it, use a timeout of 1 second, and expect exit status 137 with `seconds` of at least 2. Another should expect a throw for `0`, `101` and `1.5`. One consequence remains for people who use the factor: a test that puts an upper bound on `result.seconds` after a timed SIGTERM may need a look, because the signal itself now comes later. Without the variable, such bounds see the same timing as before.

@@ -5,6 +5,10 @@
  * sends signals on cue, and reports exit status, peak memory and wall time. Because nothing
  * blocks, a child stuck on a full pipe cannot hang the test. The temporary file and folder helpers
  * share one list of paths that an exit handler removes.
+ *
+ * TARSEL_TEST_TIME_SCALE in the environment of the tests, a whole number from 1 to 100, multiplies
+ * the runner's timeout and the delay of its timed SIGTERM. It is meant for sanitizer builds and
+ * loaded machines, where a program needs longer for the same work.
  */
 #include "tests/support/program.h"
 
@@ -29,6 +33,25 @@
 namespace testsupport {
 
 namespace {
+
+// At 100 a 60 s timeout already lasts 100 minutes. A larger factor would make a hung child look
+// like a hung test run.
+constexpr long kMaxTimeScale = 100;
+
+// The factor from TARSEL_TEST_TIME_SCALE, or 1 when the variable is unset or empty. A value that
+// is not a whole number in range throws, because falling back to 1 would bring back the early
+// timeouts that the variable is there to prevent. strtol clamps a number too large for long, so
+// the range check rejects that as well.
+int TimeScale() {
+  const char* value = std::getenv("TARSEL_TEST_TIME_SCALE");
+  if (!value || *value == '\0') return 1;
+  char* end = nullptr;
+  const long scale = std::strtol(value, &end, 10);
+  if (*end != '\0' || scale < 1 || scale > kMaxTimeScale)
+    throw std::runtime_error("TARSEL_TEST_TIME_SCALE must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeScale) + ", not \"" + value + "\"");
+  return static_cast<int>(scale);
+}
 
 // The exit handler is registered after the static vector is constructed, so at normal exit the
 // handler runs before the vector is destroyed. remove_all takes an error_code, so a path that is
@@ -107,6 +130,8 @@
 }
 
 RunResult RunProgram(const RunOptions& run) {
+  // Read before any pipe or child exists, so a bad value throws without leaving either behind.
+  const int timeScale = TimeScale();
   int inPipe[2], outPipe[2], errPipe[2];
   if (pipe(inPipe) || pipe(outPipe) || pipe(errPipe)) throw std::runtime_error("pipe failed");
   std::vector<std::string> envStrings = {"PATH=/usr/bin:/bin", "LANG=C"};
@@ -184,7 +209,10 @@
   }
   bool termSent = false;
   const auto start = std::chrono::steady_clock::now();
-  auto deadline = start + std::chrono::seconds(run.timeoutSeconds);
+  // Both delays get the same factor, so a SIGTERM planned before the deadline stays before it.
+  // Example: a scale of 5 turns 60 s into 300 s and 500 ms into 2500 ms.
+  const auto deadline = start + std::chrono::seconds(run.timeoutSeconds) * timeScale;
+  const auto sigtermDelay = std::chrono::milliseconds(run.sendSigtermAfterMs) * timeScale;
   // Ignored so that writing to a child that closed stdin fails with EPIPE instead of killing the
   // test process.
   signal(SIGPIPE, SIG_IGN);
@@ -205,8 +233,8 @@
       kill(pid, SIGKILL);
       break;
     }
-    if (!termSent && run.sendSigtermAfterMs >= 0 &&
-        now - start >= std::chrono::milliseconds(run.sendSigtermAfterMs)) {
+    // The option itself is tested for -1, which means that no timed SIGTERM is sent.
+    if (!termSent && run.sendSigtermAfterMs >= 0 && now - start >= sigtermDelay) {
       kill(pid, SIGTERM);
       termSent = true;
     }
